The null-device stall test covers one case only: a file that stops answering in mid-play and stays silent until its cart is given up. Two neighbouring cases go untested: a file that answers again before it is given up, and a file that hangs as its cart is started. The check on the other 25 carts is also weak, because it reads a playing flag and an underrun count but never whether their sound moves on. I want both cases covered, and the other carts shown to play through every stall for its whole length, since that is the promise made to an operator on air.

The existing case starts 26 carts, plays 1000 ms, closes the gate on `/j/0.wav` and plays on for 2000 ms and then 1500 ms with one call held. After the first stretch cart 0 still plays but has run dry at least once. After the second it has stopped and is marked missing. The other 25 carts must still be playing with an `UnderrunCount` of 0, and that count is read again 500 ms after the gate opens.

That is one path through a stall: late, and past the bound. The reader's contract has two more outcomes that matter here. It gives a file up only when a call that the UI waits for has not returned within 2000 ms, so a file that comes back sooner should simply go on. It also applies the same bound to an open, so a file can hang before its cart has any sound at all. Neither outcome is exercised with the device players in this fixture.

The second weakness is in what the test asks of the healthy carts. `Playing()` is the cart's own flag, and `UnderrunCount` is counted since the output was last opened. If a healthy player were reopened during the stall, its count would start again at 0 and the flag would still be true, so both checks would pass although the listener heard a restart. The measure that catches this is `PlayedSamples`, the number of file frames that the device has consumed since the output was opened or reset.

An example makes the difference plain. After the first 1000 ms the device has rendered 188 periods of 256 frames, which is 48128 device frames, or about 44217 frames of a 44100 Hz file. Suppose that a healthy player is reopened 1000 ms before the check at the end of the 3500 ms stall. Today the test sees a true flag and a count of 0, and passes. With a comparison against the value taken at the start of the stall, the player's progress is roughly 0 frames where at least 154094 are wanted, and the test fails as it should.

The bound needs some slack, but little. `play` renders whole periods, so a span is never cut short, only rounded up. From the gate's closing, 2000 ms take exactly 375 periods and the next 1500 ms take 282, which together give 168192 device frames, or about 154526 file frames. The nominal figure for 3500 ms is 154350. I subtract `kPeriod` from the nominal figure, which covers rounding in the mapping between the two rates and still leaves a missing 100 ms block, 4410 frames, far outside the tolerance.

I put the comparison in the fixture as `heardSoFar` and `expectOthersPlayedOn`, because all three cases make the same claim about the same 25 carts. The helper keeps the two existing checks and adds the progress check, so the existing case loses nothing. Its last loop, which reads only the underrun count today, also gains the playing flag and the progress after the gate opens. The files are 30 s long and the longest case plays 5 s, so no healthy cart can reach its end and stop for a legitimate reason.

I consider inspecting the rendered samples instead, since the paced renderer can hand each period to a callback. With 26 voices in one mix, though, a single silent cart is hard to tell from the sum, and the assertion could not say which cart failed. A count per player names the cart directly, through the index streamed into each expectation.

For the file that comes back, I reuse the timing that the existing case already establishes: 2000 ms after the gate closes, cart 0 is still playing and has underrun at least once. I make those two facts assertions that end the test, because without them the recovery would prove nothing. The gate then opens and 1000 ms are played. `play` waits for the workers and runs the posted answers before it renders the first period, so the late answer arrives before the stepped clock moves again and the give-up cannot overtake it.

After that second, cart 0 must be playing and not marked missing, and its player must have consumed at least half a second of the file since the gate opened. I ask for half rather than the whole because the cart has to refill an empty queue first, and how quickly it does so is not what this case is about. I leave its underrun count alone for the same reason. The 25 others must show the full 3000 ms since the gate closed, which is at least 132044 frames.

For the hang at the start, the gate closes before any cart is clicked. Binding is not affected, since the fixture's informations come from the media ungated and the titles are set in `SetUp`. After 500 ms one call must be held, and the others have started. I take their counts at that point rather than at 0, so the case does not depend on the exact period in which a start reaches the device. A further 3000 ms leave ample room for the 2000 ms bound and the 100 ms watch period.

At the end of that case cart 0 must not be playing and must have a reason in `lastError`. I do not assert `fileMissing` there, because whether a failed open marks the file in the same way as a failed read still has to be checked in the cart. I also do not assert what `Playing()` says while the open is pending. The case stays with what an operator relies on: the start ends with an explanation, and the neighbours are untouched.

The gate is still closed when this last case finishes. `TearDown` opens it and waits for the pool to settle, so the held worker ends before the fixture goes. Beyond that, the file rate appears both in the files and in the expected progress, so I name it `kFileRate` to keep the two in step. The opening comment describes a single hanging file under 26 carts, and it should now say when that file hangs and what is expected of the others.

@@ -1,6 +1,8 @@
 // The same hanging file under 26 carts, with the players on the program's
 // null device (its mixer rendered here, period by period, as the device's
-// thread would) instead of the simulated player.
+// thread would) instead of the simulated player. The file hangs for good in
+// mid-play, for a while in mid-play, or from its cart's start; the 25 other
+// carts play through each stall for its whole length.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +27,7 @@
 constexpr int kCarts = 26;
 constexpr int kRate = 48000;
 constexpr int kPeriod = 256;
+constexpr int kFileRate = 44100;
 
 class NullDeviceEngine : public audio::Engine {
  public:
@@ -58,7 +61,7 @@
   void SetUp() override {
     for (int i = 0; i < kCarts; ++i) {
       const std::string path = "/j/" + std::to_string(i) + ".wav";
-      engine.media.add(path, {{44100, 2}, 44100 * 30});
+      engine.media.add(path, {{kFileRate, 2}, kFileRate * 30});
       carts.push_back(std::make_unique<Cartouche>(engine));
       ASSERT_TRUE(carts.back()->SetTitle(path));
     }
@@ -77,6 +80,24 @@
     })) << error;
   }
 
+  // The file frames the device has consumed so far, player by player.
+  std::vector<audio::FrameCount> heardSoFar() const {
+    std::vector<audio::FrameCount> heard;
+    for (const auto* player : engine.players) heard.push_back(player->PlayedSamples());
+    return heard;
+  }
+  // Every cart but the first plays, has never run dry, and has moved on by
+  // `span` since `before` was taken (less kPeriod frames, for rounding).
+  void expectOthersPlayedOn(const std::vector<audio::FrameCount>& before,
+                            std::chrono::milliseconds span) {
+    const audio::FrameCount least = span.count() * kFileRate / 1000 - kPeriod;
+    for (std::size_t i = 1; i < carts.size(); ++i) {
+      EXPECT_TRUE(carts[i]->Playing()) << i;
+      EXPECT_EQ(engine.players[i]->UnderrunCount(), 0) << i;
+      EXPECT_GE(engine.players[i]->PlayedSamples() - before[i], least) << i;
+    }
+  }
+
   NullDeviceEngine engine;
   quillon::test::PacedRender paced{engine.clock, engine.devices, kRate, kPeriod};
   std::vector<std::unique_ptr<Cartouche>> carts;
@@ -87,6 +108,7 @@
   play(1000ms);
   for (int i = 0; i < kCarts; ++i) ASSERT_TRUE(carts[static_cast<std::size_t>(i)]->Playing()) << i;
 
+  const auto before = heardSoFar();
   engine.gate.close("/j/0.wav");
   play(2000ms, 1);
   EXPECT_EQ(engine.gate.held(), 1);
@@ -96,15 +118,43 @@
   play(1500ms, 1);
   EXPECT_FALSE(carts[0]->Playing());
   EXPECT_TRUE(carts[0]->fileMissing());
-  for (int i = 1; i < kCarts; ++i) {
-    EXPECT_TRUE(carts[static_cast<std::size_t>(i)]->Playing()) << i;
-    EXPECT_EQ(engine.players[static_cast<std::size_t>(i)]->UnderrunCount(), 0) << i;
-  }
+  expectOthersPlayedOn(before, 3500ms);
   engine.gate.open();
   play(500ms);
-  for (int i = 1; i < kCarts; ++i) {
-    EXPECT_EQ(engine.players[static_cast<std::size_t>(i)]->UnderrunCount(), 0) << i;
-  }
+  expectOthersPlayedOn(before, 4000ms);
+}
+
+TEST_F(NullDeviceStall, AFileThatAnswersAgainWithinTheBoundPlaysOn) {
+  for (auto& c : carts) c->playClick();
+  play(1000ms);
+
+  const auto before = heardSoFar();
+  engine.gate.close("/j/0.wav");
+  play(2000ms, 1);
+  // Cart A is dry but not given up yet.
+  ASSERT_TRUE(carts[0]->Playing());
+  ASSERT_GE(engine.players[0]->UnderrunCount(), 1);
+  const audio::FrameCount heardWhenDry = engine.players[0]->PlayedSamples();
+
+  engine.gate.open();
+  play(1000ms);
+  EXPECT_TRUE(carts[0]->Playing());
+  EXPECT_FALSE(carts[0]->fileMissing());
+  EXPECT_GE(engine.players[0]->PlayedSamples() - heardWhenDry, kFileRate / 2);
+  expectOthersPlayedOn(before, 3000ms);
+}
+
+TEST_F(NullDeviceStall, AFileThatHangsAtTheStartIsGivenUpWhileTheOthersPlayOn) {
+  engine.gate.close("/j/0.wav");
+  for (auto& c : carts) c->playClick();
+  play(500ms, 1);
+  EXPECT_EQ(engine.gate.held(), 1);
+
+  const auto before = heardSoFar();
+  play(3000ms, 1);
+  EXPECT_FALSE(carts[0]->Playing());
+  EXPECT_FALSE(carts[0]->lastError().empty());
+  expectOthersPlayedOn(before, 3000ms);
 }
 
 }  // namespace
